The ghost tests follow a ghost through one short, well-sized run. They do not check what happens when recording fills the buffer, when a ghost file carries the largest allowed stream or has bytes after its stream, or when the same ghost records or plays a second time. Playing a borrowed recording, including after the lender's own handle is gone, is not checked either. Please cover these cases, so that a change to buffer handling or restarting cannot break them unnoticed. The game's behaviour and the accuracy demanded of playback must stay as they are.

The playback accuracy test records 400 frames, loads them as a file and steps through them once. It compares the shown position with the recorded one on each axis, and then checks that the ghost finishes while its last frame stays shown. That is a good check of a single pass, but a ghost has a longer life than one pass. It is started again, it can run out of room, and it can play a recording that another ghost holds.

The header states rules for these situations. `recordFrame` returns false when nothing was written, which includes a full buffer. `kReserve` says that recording stops 10240 bytes from the end of a buffer of `kCapacity`, which is 0x60000 bytes. `borrowRecording` plays another ghost's recording without owning it, and the ghost holds a counted handle so that the borrowed recording stays alive. Each of these rules can be tested from outside through public members.

The accuracy loop is the natural tool for most of the missing cases, but today it sits inside one test body. Copying it into three more tests would also copy its error bound, and the copies could drift apart. I therefore move the loop into `expectPlaysBack`, which takes a ghost that has just been started and the recorded positions. The existing test then calls the helper and demands the same accuracy as before.

The bound has to move without any change. It depends on the shape of the test run: the position jumps at every multiple of 50 frames, and a jump is stored as an absolute position, which resets the accumulated error. At frame 50 the bound is one step, about 0.000065. At frame 49 it is fifty steps, about 0.00325. The helper therefore fits only recordings that begin at frame 0 of this run, and its comment says so.

The helper stops with `ASSERT_FALSE` if playback finishes early. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a broken pass and report follow-on failures that hide the first one.

A second small helper, `loadRun`, loads a stream as a ghost file and sets `frameStep` to `kFrameStep`. The file's rate of 60 would otherwise give 0.016683333 seconds per frame, and the played frames would drift against the recorded ones. The accuracy test already does this for itself, and I leave its own loading lines alone.

For recording, the main case is the full buffer. The test feeds frames until one is refused. The loop needs a limit so that a broken stop condition cannot make it run forever. An unchanged frame takes one byte and no accepted frame takes less, so `kCapacity` accepted frames could never fit. That makes `kCapacity` a safe cap.

When the refusal comes, `dataSize` must be at least 0x60000 minus 10240, which is 382976, and it must be below 393216. I check this range and not an exact size, because the exact stopping point depends on how many bytes the last frames take. Further frames must then be refused as well, and both the size and the bytes already stored must stay the same. A recording that kept growing or damaged its tail would fail here.

The second recording case starts a recording over. The first run uses frames 200 to 229, where x begins near 21.1 and z at 10. The second run begins at frame 0, where the position is the origin. If anything of the first run remained, either as bytes at the front or as the last position that deltas are measured from, the played position would be far outside a bound of 0.000065. I compare played positions and not raw bytes, because the positions are what a player sees and the comparison does not tie the test to the frame encoding.

For files, the upper limit needs a check from the accepted side. A stream of exactly `kMaxData` bytes must load, and `dataSize` must be 393216 afterwards. If the size comparison were changed from "greater than" to "greater than or equal", this is the input that would show it.

The other file case concerns bytes after the stream. `fileOf({1, 2, 3})` makes 27 bytes, and five more give 32. The parser promises that the output holds exactly the frame stream, so the result must be the three bytes 1, 2 and 3 with a data size of 3. Code that took the rest of the file as the stream would return eight bytes.

For playback, the same ghost is first stopped after 75 steps and started again, and then started once more after it has finished. Those are different starting states: one has frames in the middle of the run and the other has `finished` set. Both must lead to the complete run from its first frame. I use 400 frames here as well, the same run that the accuracy test plays, so the timing at the end of the run matches a case that is already established.

The borrowing test has the lender play 75 steps and notes its `offset` and shown position. The borrower then plays the whole run. Afterwards the lender's values must be unchanged, because only the bytes are shared and not the place in them. The test next requires a use count of 2 before it resets its own handle. If the borrower did not hold a use, the test would stop there and not go on to read freed memory. After the reset, the borrower starts again and must still play every frame.

Some limits remain deliberate. The helper compares positions only, as the present loop does. Bounds for steering, wheels or rows would depend on how each of those is encoded, and that should be confirmed before a test demands a number. The comment at the top of the tests lists what they cover, so it now names the full buffer, second runs and borrowed recordings too.

@@ -1,6 +1,7 @@
 // Ghost recordings: quantisation, the file header and its refusals, frame sizes,
 // record-then-play accuracy, the first and a paused frame, damaged streams ending
-// playback, the saved ghost and the profile's own ghost, buffers and ghost file paths.
+// playback, the saved ghost and the profile's own ghost, buffers and ghost file paths;
+// also a full buffer, second runs of one ghost and playing a borrowed recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,30 @@
     header.dataSize = uint32_t(stream.size());
     header.lapCount = 2;
     return writeGhostFile(header, stream);
+}
+
+// Loads a recorded stream as a ghost file, with the step it was recorded at.
+void loadRun(gaGhost& ghost, const std::vector<uint8_t>& stream) {
+    const std::vector<uint8_t> file = fileOf(stream);
+    ASSERT_TRUE(ghost.loadFileBytes(file.data(), file.size()));
+    ghost.frameStep = kFrameStep;
+}
+
+// Plays a ghost that was just started and compares each shown frame with the recorded
+// positions, which must be those of carAt from frame 0 on.
+void expectPlaysBack(gaGhost& ghost, const std::vector<elVec3>& positions) {
+    int deltas = 0;
+    for (size_t f = 0; f < positions.size(); ++f) {
+        ghost.playFrame(kFrameStep);
+        ASSERT_FALSE(ghost.finished) << f;
+        // An absolute frame (a jump) resets the error; each delta frame adds under
+        // one quantisation step per axis.
+        deltas = f % 50 == 0 ? 0 : deltas + 1;
+        const float bound = float(deltas + 1) * (1.0f / 16383.0f + 4e-6f);
+        EXPECT_NEAR(positions[f].x, ghost.frameC.position.x, bound) << f;
+        EXPECT_NEAR(positions[f].y, ghost.frameC.position.y, bound) << f;
+        EXPECT_NEAR(positions[f].z, ghost.frameC.position.z, bound) << f;
+    }
 }
 
 TEST(ghostStream, ShortValuesAreClampedAndTruncated) {
@@ -116,6 +141,22 @@
         EXPECT_EQ(2u, ghost.dataSize) << i;
         EXPECT_FLOAT_EQ(0.016683333f, ghost.frameStep) << i;
     }
+}
+
+TEST(ghostFile, TheLargestStreamLoadsAndBytesAfterTheStreamAreLeftOut) {
+    // Exactly the limit is accepted; the damaged files above include one byte more.
+    const std::vector<uint8_t> largest = fileOf(std::vector<uint8_t>(gaGhostFileHeader::kMaxData, 0));
+    gaGhost ghost;
+    ASSERT_TRUE(ghost.loadFileBytes(largest.data(), largest.size()));
+    EXPECT_EQ(gaGhostFileHeader::kMaxData, ghost.dataSize);
+    // The header's data size says where the stream ends, not the length of the file.
+    std::vector<uint8_t> longer = fileOf({1, 2, 3});
+    longer.resize(longer.size() + 5, 0xFF);
+    gaGhostFileHeader header;
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(parseGhostFile(longer.data(), longer.size(), header, stream));
+    EXPECT_EQ(3u, header.dataSize);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), stream);
 }
 
 TEST(ghostRecording, UnchangedFrameIsOneByteAndJumpsAreAbsolute) {
@@ -144,6 +185,40 @@
     }
 }
 
+TEST(ghostRecording, AFullBufferRefusesFramesAndKeepsItsRecording) {
+    gaGhost ghost;
+    ghost.start(0, 1, kFrameStep);
+    // An accepted frame takes at least one byte, so kCapacity frames can never all fit.
+    uint32_t accepted = 0;
+    while (accepted < gaGhost::kCapacity && ghost.recordFrame(carAt(int(accepted)), kFrameStep, 1)) ++accepted;
+    ASSERT_LT(accepted, gaGhost::kCapacity);
+    const uint32_t full = ghost.dataSize;
+    EXPECT_GE(full, gaGhost::kCapacity - gaGhost::kReserve);
+    ASSERT_LT(full, gaGhost::kCapacity);
+    const std::vector<uint8_t> kept(ghost.data(), ghost.data() + full);
+    for (int f = 0; f < 3; ++f) EXPECT_FALSE(ghost.recordFrame(carAt(f), kFrameStep, 1)) << f;
+    EXPECT_EQ(full, ghost.dataSize);
+    EXPECT_EQ(0, std::memcmp(kept.data(), ghost.data(), kept.size()));
+}
+
+TEST(ghostRecording, StartingAgainDropsTheEarlierRun) {
+    gaGhost ghost;
+    ghost.start(0, 1, kFrameStep);
+    // The first run is far from the second one's start, so anything left of it would show.
+    for (int f = 200; f < 230; ++f) ghost.recordFrame(carAt(f), kFrameStep, 1);
+    ghost.start(0, 1, kFrameStep);
+    std::vector<elVec3> positions;
+    for (int f = 0; f < 400; ++f) {
+        const gaGhostSample s = carAt(f);
+        ASSERT_TRUE(ghost.recordFrame(s, kFrameStep, 1)) << f;
+        positions.push_back(s.state.position);
+    }
+    gaGhost player;
+    ASSERT_NO_FATAL_FAILURE(loadRun(player, std::vector<uint8_t>(ghost.data(), ghost.data() + ghost.dataSize)));
+    player.start(1, 1, kFrameStep);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBack(player, positions));
+}
+
 TEST(ghostPlayback, RecordThenPlayStaysWithinTheQuantisation) {
     std::vector<elVec3> positions;
     const std::vector<uint8_t> stream = recordRun(400, &positions);
@@ -154,18 +229,7 @@
     // shift playback against the recording.
     ghost.frameStep = kFrameStep;
     ghost.start(1, 1, kFrameStep);
-    int deltas = 0;
-    for (size_t f = 0; f < positions.size(); ++f) {
-        ghost.playFrame(kFrameStep);
-        ASSERT_FALSE(ghost.finished) << f;
-        // An absolute frame (a jump) resets the error; each delta frame adds under
-        // one quantisation step per axis.
-        deltas = f % 50 == 0 ? 0 : deltas + 1;
-        const float bound = float(deltas + 1) * (1.0f / 16383.0f + 4e-6f);
-        EXPECT_NEAR(positions[f].x, ghost.frameC.position.x, bound) << f;
-        EXPECT_NEAR(positions[f].y, ghost.frameC.position.y, bound) << f;
-        EXPECT_NEAR(positions[f].z, ghost.frameC.position.z, bound) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBack(ghost, positions));
     // Two more steps run past the 400 recorded frames and set finished, while the last frame's
     // position stays shown.
     ghost.playFrame(kFrameStep);
@@ -193,6 +257,23 @@
     EXPECT_FLOAT_EQ(positions[0].z, ghost.frameC.position.z);
     // The real step also resets firstFrame to 0.
     EXPECT_EQ(0, ghost.firstFrame);
+}
+
+TEST(ghostPlayback, StartingAgainShowsTheWholeRunFromItsFirstFrame) {
+    std::vector<elVec3> positions;
+    gaGhost ghost;
+    ASSERT_NO_FATAL_FAILURE(loadRun(ghost, recordRun(400, &positions)));
+    ghost.start(1, 1, kFrameStep);
+    for (int i = 0; i < 75; ++i) ghost.playFrame(kFrameStep);
+    EXPECT_FALSE(ghost.finished);
+    // The first pass starts over from the middle of the run, the second from its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        ghost.start(1, 1, kFrameStep);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysBack(ghost, positions));
+        ghost.playFrame(kFrameStep);
+        ghost.playFrame(kFrameStep);
+        EXPECT_TRUE(ghost.finished) << pass;
+    }
 }
 
 TEST(ghostPlayback, DamagedStreamsEndPlaybackCleanly) {
@@ -343,6 +424,33 @@
     EXPECT_FALSE(borrower.recordFrame(carAt(0), kFrameStep, 1)) << "no recording into a loaded file";
 }
 
+TEST(ghostBuffers, ABorrowedRecordingPlaysOnItsOwnAndOutlivesTheLendersHandle) {
+    std::vector<elVec3> positions;
+    const std::vector<uint8_t> stream = recordRun(400, &positions);
+    elSSP<gaGhost> lender(new gaGhost());
+    ASSERT_NO_FATAL_FAILURE(loadRun(*lender, stream));
+    lender->start(1, 1, kFrameStep);
+    for (int i = 0; i < 75; ++i) lender->playFrame(kFrameStep);
+    const uint32_t offset = lender->offset;
+    const elVec3 shown = lender->frameC.position;
+
+    gaGhost borrower;
+    borrower.borrowRecording(*lender);
+    borrower.frameStep = kFrameStep;
+    ASSERT_EQ(stream.size(), borrower.dataSize);
+    borrower.start(1, 1, kFrameStep);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBack(borrower, positions));
+    // Only the bytes are shared: the lender stays where it was in the run.
+    EXPECT_EQ(offset, lender->offset);
+    EXPECT_TRUE(shown == lender->frameC.position);
+
+    // The borrower holds a use of the lender, so the bytes stay without this handle.
+    ASSERT_EQ(2, lender->useCount());
+    lender.reset();
+    borrower.start(1, 1, kFrameStep);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBack(borrower, positions));
+}
+
 TEST(ghostFile, PathsFollowThePathRules) {
     std::string path;
     ASSERT_TRUE(ghostFilePath("tst_timetrial", 0, path));
